The window-less desktop behind `invoke` spends more on passing work to the main thread than it needs to. Each posted function costs its own unlock and relock of the queue and a wake-up call made under the lock, `run_on_ui` wraps the function it is given in another one, and the final JSON is copied out of the loop. A posted function is also destroyed while the queue is locked. Please make this hand-over cheap for calls that post a lot of UI work, keeping posting order, printed output and exit status the same.

`HeadlessDesktop` is a small event loop: any thread may call `post`, and the main thread sits in `loop` and runs what arrives until an outcome is set. The route that matters for speed is the one every UI function takes, from `run_on_ui` through `post` to the inner `while` of `loop`. The work done per function on that route is mostly overhead, and it grows linearly with the number of functions a page call posts.

The largest cost is in `loop`. It takes one function from the front of the deque, unlocks, runs it, locks again and only then looks at the next one. If 1000 functions are waiting, that is 1000 unlock and lock pairs, and each relock competes with the worker threads that are trying to post more. The main thread does not need the mutex between two functions it could already have taken, because nobody else ever removes anything from the queue.

The producer side has a matching problem. `post` calls `cv_.notify_all()` for each function while it still holds `m_`. A main thread woken at that moment may immediately block on the mutex that the poster has not yet released. Most of those notifications are also pointless, because the loop waits on `outcome_ || !queue_.empty()` and so goes to sleep only when the queue is empty. Only the function that makes the queue non-empty can have a sleeper to wake.

`run_on_ui` adds a cost of its own. It receives a `std::function<void()>` and puts it inside a lambda that does nothing but call it, which `post` then stores as a second `std::function<void()>`. A closure holding a whole `std::function` is usually too big for the small-object buffer, so this probably means one heap allocation and one extra indirect call each time. Passing `fn` straight on has the same meaning. Even an empty function behaves alike, since calling it throws `std::bad_function_call` on the main thread in both forms.

For the loop I take the whole queue in one step: swap `queue_` with a local `batch` under the lock, unlock, run everything in the batch, then lock and look again. Two vectors suit this better than a deque, because nothing is popped from the front any more, and clearing a vector keeps its storage. The two buffers trade places each round, so once they have grown to the usual burst size, posting needs no new queue storage. A lock-free queue would be another option, but it would still need a way to sleep, and one short critical section per batch is cheap enough for a tool of this size.

Order has to stay exactly as it is. Suppose A, B and C are waiting and A posts D while it runs. Today D goes to the back of the deque and the sequence is A, B, C, D, with four unlock and lock pairs. With the swap, A, B and C form one batch, D lands in the now empty `queue_`, and the inner `while` picks it up as a second batch. The sequence is again A, B, C, D, with two pairs. Because D goes into `queue_` and not into the vector being iterated, a function that posts cannot invalidate the iteration either.

The end of the loop needs the same care. At present, if B sets the outcome, C still runs, because the inner `while` drains the queue before the outer condition is tested again. I keep both loops nested as they are, so the rest of the batch and anything posted meanwhile still runs before `loop` returns. Stopping at the first outcome would save a little time, but it could lose event lines that those functions print, and that would be a change in output rather than a speed-up.

There is also a hazard in how the functions are destroyed. `auto fn` lives until the closing brace of the inner loop, which comes after `g.lock()`, so its captures are released while the main thread holds `m_`. If a capture's destructor posts something or finishes the call, it tries to lock the same non-recursive mutex again on the same thread. In the batch I assign `nullptr` to each function right after it has run, while the mutex is free. That removes the hazard and still releases captures after each function instead of holding them all until the batch ends.

For the wake-ups, `post` notes whether the queue was empty before it pushes, leaves the critical section, and notifies only in that case. If the main thread sleeps and two posts come in before it gets to run, the first one notifies and the second one finds a non-empty queue, and the loop sees both when it wakes. `finish` always notifies, since an outcome can arrive with an empty queue. `notify_one` is enough because the main thread is the only waiter. Notifying after the unlock needs the desktop to outlive the call, and it does: `main` goes from `loop` to `leave(0)`, which ends the process.

Three string copies on the same route go as well. `return *outcome_` copies the whole answer although nothing reads it afterwards, so I move it out. The lambda in `main` passes `name` and `args` by value into `route_page_call`, which declares both as `std::string` parameters, so each is copied from a variable that is not needed again. That lambda runs once, so moving them is safe. Both savings happen once per process, and they count only when the JSON is large.

I considered `emit` too and leave it alone. It writes each event with a single `printf`, which keeps a line in one piece when several threads emit. Building the line in a string first would add a copy of the payload merely to save some format parsing, and I cannot claim that as a gain.

A test should pin down behaviour rather than time. It should post functions that themselves post, and check that they run in posting order; it should set the outcome in the middle of a batch and check that the later functions still run before `loop` returns. A third case is worth having: a function whose captured object posts from its destructor, which must complete instead of blocking. A run with several threads posting at once would also check that skipping the later notifications never leaves the main thread asleep with work waiting.

@@ -3,9 +3,11 @@
 // "resolve <json>" or "reject <json>". Not shipped; tests and checks use it.
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/page_assets.hpp"
@@ -22,13 +24,14 @@
   std::string json;
 };
 
-// The event loop of a window-less shell: the main thread runs what is posted to it.
+// The event loop of a window-less shell: the main thread runs what is posted to it,
+// in posting order, taking all that waits at once so that a burst costs one lock.
 class HeadlessDesktop : public platform::Desktop {
  public:
   platform::Window* window(std::string_view) override { return nullptr; }
   std::expected<void, std::string> create_tray(platform::App&, platform::TrayIconSpec) override { return {}; }
   void run_on_ui(std::function<void()> fn) override {
-    post([fn = std::move(fn)] { fn(); });
+    post(std::move(fn));
   }
   void emit(std::string_view event, std::string payload) override {
     std::printf("event %.*s %s\n", static_cast<int>(event.size()), event.data(), payload.c_str());
@@ -36,34 +39,50 @@
   void exit(int) override {}
 
   void post(std::function<void()> fn) {
-    std::lock_guard g(m_);
-    queue_.push_back(std::move(fn));
-    cv_.notify_all();
+    bool was_empty;
+    {
+      std::lock_guard g(m_);
+      was_empty = queue_.empty();
+      queue_.push_back(std::move(fn));
+    }
+    // The loop sleeps only while the queue is empty: whoever posts to a queue that
+    // already holds something has nobody to wake.
+    if (was_empty) cv_.notify_one();
   }
   void finish(Outcome o) {
-    std::lock_guard g(m_);
-    outcome_ = std::move(o);
-    cv_.notify_all();
+    {
+      std::lock_guard g(m_);
+      outcome_ = std::move(o);
+    }
+    cv_.notify_one();
   }
+  // Called once, by the main thread: the only one that waits. What is still queued
+  // when the outcome arrives runs before this returns.
   Outcome loop() {
+    std::vector<std::function<void()>> batch;
     std::unique_lock g(m_);
     while (!outcome_) {
       cv_.wait(g, [&] { return outcome_ || !queue_.empty(); });
       while (!queue_.empty()) {
-        auto fn = std::move(queue_.front());
-        queue_.pop_front();
+        batch.swap(queue_);
         g.unlock();
-        fn();
+        for (auto& fn : batch) {
+          fn();
+          // Released here, without the lock: what it holds may post or finish.
+          fn = nullptr;
+        }
+        batch.clear();
         g.lock();
       }
     }
-    return *outcome_;
+    return std::move(*outcome_);
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  // Trades places with the loop's batch, so both keep the storage they have grown.
+  std::vector<std::function<void()>> queue_;
   std::optional<Outcome> outcome_;
 };
 
@@ -124,7 +143,10 @@
     std::fprintf(stderr, "start-up failed: %s\n", ready.error().c_str());
     leave(101);
   }
-  desktop.post([&] { lib::route_page_call(*app, name, args, std::make_unique<PrintingReply>(desktop)); });
+  // Runs once, so the name and the arguments are handed over, not copied.
+  desktop.post([&] {
+    lib::route_page_call(*app, std::move(name), std::move(args), std::make_unique<PrintingReply>(desktop));
+  });
   Outcome outcome = desktop.loop();
   std::printf("%s %s\n", outcome.resolved ? "resolve" : "reject", outcome.json.c_str());
   leave(0);
